The tests compare the player's meters with the recording for a single key. The player promises more: each key is shown only what was heard since its own first call. Nothing here would notice if a key that first asks halfway through were given the level of a key that came earlier.

Please cover two keys on one playback, the second joining after the sound has become much quieter. Its first reading should be silence, its later ones should follow the recording from then on, and the earlier key's higher level must not leak into them. The present meter checks stay as strict as they are.

The meters are a promise per caller. The player's interface says that a call to getLevels covers the span from that key's first call to now, and that the first call itself gives -90 dB. MetersShowWhatWasRecorded declares one `key`, takes one `first` reading and collects one list of readings. It therefore checks the shape of a meter well, but it cannot tell a meter per key from one meter that all keys share.

That gap matters because a shared meter is an easy mistake to make. If a player kept the time of the very first call and used it for everybody, this test would still pass: its only key is also the earliest one. A host that opens a second meter window during playback would then see old peaks that it never asked about.

Simply adding a second key to the existing test proves little. A peak meter that falls by 20 dB per second and is fed with steady noise soon forgets where it began, because new peaks of about the same height keep replacing the old ones. Two keys with different starting points would then show almost the same number, whether the player separates them or not.

So the two keys have to be separated by loudness as well as by time. I let the early key start at 0.1 s, turn the volume down to 0.01 once the position has passed 0.4 s, and let the late key join after 0.9 s. The early key's level is then still falling from the loud part, while the late key has heard only the quiet part. I want this as a test of its own, so that the present case keeps its sequence and its checks.

A worked example shows the distance. Suppose the peak is 0.8 both before the drop and, at full volume, after it. At position 1.0 s at least part of the loud sound is no older than 0.6 s, which is a fall of 12 dB or a factor of about 0.251, so the early key shows about 0.20 or more. The late key can show no more than about 0.008. The new check asks for less than half of the early level, here 0.10, and passes easily. With a shared meter the late key would also show about 0.20, and the check would fail.

The distance remains large at the last pair of readings. At 1.2 s the loud part has fallen by about 16 dB, a factor of roughly 0.158, which gives about 0.13 for the early key against the same 0.008. The noise may differ in height from one stretch to another, and the factor of one half leaves room for that. I make this direct comparison on the first channel only, as the existing check of the falling level does, while the comparison with the recording covers both channels.

The direct comparison is not enough by itself, since a late key that always returned silence would satisfy it. Both lists of readings therefore also go through the comparison with the recording, which has a lower bound as well as an upper one. The volume change needs no special treatment there: the meters lie behind the volume, and so does the sound that the recording holds.

The existing comparison sits inside the test body, where a second test cannot reach it. I move it into `expectShown`, which takes the aligned sound, a key's first reading and its later readings. The tolerance of 2048 frames, the factors 0.9999 and 1.0001, and the check that the compared range is not empty stay exactly as they are. The comment about steps of 1024 frames describes this comparison, so it belongs above the function, with one sentence added to say that the sound begins at position 0.

The alignment is shared too. At present it takes the first sounding frame of the recording minus that of the mix, and cuts a slice of at most `kEnd` seconds. I put this into `fromZero` in the fixture, because it needs `mix`. If the recording first sounds at frame 5000 and the mix at frame 1, the slice begins at frame 4999. With an end of 2.5 s and 120000 recorded frames, its length is the smaller of 110250 and 115001, so 110250. Both the present expression and the new function give that result; the slice is merely made once instead of once per channel.

The check of the first reading is also needed twice, so `readFirst` performs the read and expects silence on both channels. It means more for the late key than for the early one, because the late key asks when plenty of sound has already been played. Its two expectations are the ones that the present test makes.

Timing is the part that needs care. A volume change applies to sound that is still to be heard, so it becomes audible a little after the position at which it is requested. Half a second lies between the request and the late key's arrival, which should be far more than the output holds back, although I am inferring that rather than reading it from a constant. The bounds drawn from the recording do not depend on this delay, because they use whatever was really recorded.

The end of the span needs slack as well. The player stops when the last sample is pulled, not when it is heard, as the comment on `kLastRead` says. The new test therefore plays to 2.0 s and asks for its last pair of readings after 1.2 s. If the thread is slow and a position has already gone by, `passes` should simply return at once, and each reading still carries the positions that were taken around it, so the bounds follow.

With two calls to one comparison, a failure inside it should say which key it concerns. I add a trace with the position of the key's first reading, which is different for the two keys. One small effect of moving the code is that a fatal failure in `expectShown` leaves only that function, so the existing check that the last level is below half of the first still runs afterwards. That can add a second message to a failing test but cannot hide the first one.

The new test pins down four things: a late key begins with silence on both channels, it stays well below the early key, it follows the recording from its own start, and the early key goes on undisturbed after somebody else has joined. The player keeps up to ten keys, so two are well within its limit. Nothing outside the tests has to change.

@@ -23,6 +23,14 @@
 class HeardLevelsTest : public ::testing::Test {
 protected:
   HeardLevelsTest() { server.start(); }
+
+  /** What was recorded of a span from 0 to @p end, from position 0 on. */
+  Signal fromZero(const Signal& recorded, double end) const
+  {
+    const long long start = firstSounding(recorded) - firstSounding(mix.span(0.0, end));
+    return support::slice(recorded, start,
+                          std::min(std::llround(end * kRate), frameCount(recorded) - start));
+  }
 
   SoundServer server;
   NoiseMix mix{server.environment().folder()};
@@ -103,40 +111,26 @@
   return reading;
 }
 
-// Positions of meters are kept in steps of 1024 frames; a reading is right when
-// it lies between what the reference shows from two steps before to two steps
-// behind the positions at which it was taken.
-TEST_F(HeardLevelsTest, MetersShowWhatWasRecorded)
-{
-  constexpr double kEnd = 2.5;     // with silence behind the mix, into which they fall
-  constexpr double kLastRead = 2.0; // the player stops when the last sample is pulled, not heard
-  constexpr long long kTolerance = 2048;
-  Recording recording(server.environment());
-  TovAudioPlayerOSX driven;
-  HeardPlayer player(driven);
-  ASSERT_EQ(player->setVolume(0.75f), 0);
-  ASSERT_EQ(player->play(0.0, kEnd, false), 0);
-  ASSERT_TRUE(player.passes(0.1));
-
-  int key = 0;
-  const Reading first = read(player, &key);
+/** The first reading of a key, which is silence whatever has been played. */
+Reading readFirst(HeardPlayer& player, void* key)
+{
+  const Reading first = read(player, key);
   const float silence = TovPcm::dBToFactor(TovPcm::kSilenceDB);
   EXPECT_EQ(first.levels[0], silence);
   EXPECT_EQ(first.levels[1], silence);
-  std::vector<Reading> readings;
-  for (double next = first.after; next < kLastRead; next += 0.05) {
-    ASSERT_TRUE(player.passes(next));
-    readings.push_back(read(player, &key));
-    next = std::max(next, readings.back().after);
-  }
-  const Signal recorded = recording.soundWhen([&] { return player.ended() == 1; });
-  ASSERT_GE(readings.size(), 15u);
-
-  const long long start = firstSounding(recorded) - firstSounding(mix.span(0.0, kEnd));
+  return first;
+}
+
+// Positions of meters are kept in steps of 1024 frames; a reading is right when
+// it lies between what the reference shows from two steps before to two steps
+// behind the positions at which it was taken.  What was heard begins at
+// position 0.
+void expectShown(const Signal& heard, const Reading& first, const std::vector<Reading>& readings)
+{
+  SCOPED_TRACE(::testing::Message() << "for the key that came at " << first.before);
+  constexpr long long kTolerance = 2048;
   const auto frameAt = [](double seconds) { return std::llround(seconds * kRate); };
   for (std::size_t channel = 0; channel < 2; ++channel) {
-    const Signal heard =
-        support::slice(recorded, start, std::min(frameAt(kEnd), frameCount(recorded) - start));
     const std::vector<double> atLeast = meter(heard[channel], frameAt(first.after) + kTolerance);
     const std::vector<double> atMost = meter(heard[channel], frameAt(first.before) - kTolerance);
     for (const Reading& reading : readings) {
@@ -150,7 +144,65 @@
       EXPECT_LE(reading.levels[channel], high * 1.0001) << "at " << reading.before;
     }
   }
+}
+
+TEST_F(HeardLevelsTest, MetersShowWhatWasRecorded)
+{
+  constexpr double kEnd = 2.5;     // with silence behind the mix, into which they fall
+  constexpr double kLastRead = 2.0; // the player stops when the last sample is pulled, not heard
+  Recording recording(server.environment());
+  TovAudioPlayerOSX driven;
+  HeardPlayer player(driven);
+  ASSERT_EQ(player->setVolume(0.75f), 0);
+  ASSERT_EQ(player->play(0.0, kEnd, false), 0);
+  ASSERT_TRUE(player.passes(0.1));
+
+  int key = 0;
+  const Reading first = readFirst(player, &key);
+  std::vector<Reading> readings;
+  for (double next = first.after; next < kLastRead; next += 0.05) {
+    ASSERT_TRUE(player.passes(next));
+    readings.push_back(read(player, &key));
+    next = std::max(next, readings.back().after);
+  }
+  const Signal recorded = recording.soundWhen([&] { return player.ended() == 1; });
+  ASSERT_GE(readings.size(), 15u);
+
+  expectShown(fromZero(recorded, kEnd), first, readings);
   EXPECT_LT(readings.back().levels[0], 0.5f * readings.front().levels[0]);
 }
 
+// The sound becomes quiet between the two keys: the early one's level still
+// falls from the loud part, of which the late one must not be shown anything.
+TEST_F(HeardLevelsTest, EveryKeyHasMetersOfItsOwn)
+{
+  constexpr double kEnd = 2.0;
+  Recording recording(server.environment());
+  TovAudioPlayerOSX driven;
+  HeardPlayer player(driven);
+  ASSERT_EQ(player->play(0.0, kEnd, false), 0);
+  ASSERT_TRUE(player.passes(0.1));
+
+  int earlyKey = 0;
+  int lateKey = 0;
+  const Reading earlyFirst = readFirst(player, &earlyKey);
+  ASSERT_TRUE(player.passes(0.4));
+  ASSERT_EQ(player->setVolume(0.01f), 0);
+  ASSERT_TRUE(player.passes(0.9));
+  const Reading lateFirst = readFirst(player, &lateKey);
+  std::vector<Reading> early;
+  std::vector<Reading> late;
+  for (const double position : {1.0, 1.1, 1.2}) {
+    ASSERT_TRUE(player.passes(position));
+    early.push_back(read(player, &earlyKey));
+    late.push_back(read(player, &lateKey));
+    EXPECT_LT(late.back().levels[0], 0.5f * early.back().levels[0]) << "at " << position;
+  }
+  const Signal recorded = recording.soundWhen([&] { return player.ended() == 1; });
+
+  const Signal heard = fromZero(recorded, kEnd);
+  expectShown(heard, earlyFirst, early);
+  expectShown(heard, lateFirst, late);
+}
+
 } // namespace
